The page operations of ReaderWindow each take the downloader lock and test for a missing page downloader themselves, in several shapes. The rule that views, message boxes and modal popups must wait until that lock is released is explained again beside several of them. PreviousChapter and FetchNextChapter also repeat the same bounds-check, fetch and message-box sequence. One careless new operation could hold the lock through a popup. Please give this file a single way to reach the page downloader, with the rule stated there, and make both chapter moves share their logic. What the reader sees and what callers get must not change.

The operations in this file that need the page downloader all start the same way: they construct a CriticalSectionLock on downloaderLock_ and then test pageDownloader_. I count ten functions that do this, from OpenChapterById to IsLocalBook. They do not write it alike, though. Some return early on a null pointer, OpenChapterList and ReloadChapterList wrap the call in a positive test, and ReloadChapter and IsLocalBook fold the test into a longer condition.

The variation matters because the scope of the lock carries meaning here. ContinueReading, PreviousChapter, FetchNextChapter, OpenChapterReportPage and OpenBookServicePage open an inner block just to let the guard go early, since what follows is a page call, a message box or a modal popup. Their correctness rests on where a closing brace stands. The reason is given in comments at several of these functions, so somebody adding another operation has to find one of them and copy the right shape.

PreviousChapter and FetchNextChapter add a second kind of repetition. Both read the current index, compare it with one end of the chapter list, fetch the neighbouring chapter with false, and otherwise show a box after the lock is gone. They differ in the direction, the text and the returned value. The rule about when the box may appear is therefore written out twice, and a change to one move can easily miss the other.

I want one function that owns the lock and the null test. UsePageDownloader takes the lock, the pointer and a callable, runs the callable on the downloader while the guard lives, and returns whether there was a downloader at all. The guard is a local of that function, so once it returns the lock is released. A caller can only hold the lock over a popup by putting the popup inside the callable, which is much easier to notice in review than a misplaced brace.

The obvious alternative is a private member function, which would not need the lock and the pointer as arguments. That would have to be declared in the class, and I would rather keep this inside the one source file, because the header is used by the window's other source files too. A template in the anonymous namespace does the job, and the member functions can pass their private fields to it. The cost is two extra arguments at each call, which I accept.

I also considered a small guard object with an arrow operator. It would shorten the one-line operations, but its lifetime would again be that of the enclosing block, so ContinueReading and the popup operations would still need their inner braces. That keeps exactly the weakness I want to remove. A callable makes the extent of the lock the same thing as the extent of the code that uses the downloader.

One detail of the signature is important. The std::unique_ptr has to be passed by reference, not as a raw pointer from get(). With a raw pointer the caller would read pageDownloader_ before the lock is taken, and the header says that this member is to be used under downloaderLock_. Binding a reference reads nothing, so the first look at the pointer happens after the guard is constructed, as today. The comment on the helper should say so, because get() looks like a harmless simplification.

The boolean result exists mainly for ContinueReading. Today it returns at once when there is no downloader, and only otherwise passes the key to OpenChapterById. An empty key is not a substitute for that test, because OpenChapterById may clear the sources on the page before it looks at the downloader. So ContinueReading must open the chapter only when the helper returned true. OpenBookServicePage is simpler: without a downloader the name stays empty, and its existing test for an empty name already leaves the function.

On top of the helper I put StepChapter, which takes a step of -1 or 1 and the text for the end of the list. Take a list of ten chapters. At index 8, FetchNextChapter now computes last as 9, finds 8 less than 9 and fetches 9. StepChapter with step 1 computes target 9, finds it below the count of 10 and fetches 9 as well. At index 9 the present code fails its comparison and shows the box, and the new target 10 is not below 10, so the same box appears and the result is false.

The low end works the same way. At index 3 PreviousChapter fetches index 2, and the new target is 2, which is not negative. At index 0 the present test for at least 1 fails and the box is shown, while the new target is -1 and also leads to the box. When nothing is current, GetCurrentIndex gives -1: moving back gives target -2 and the box, and moving forward gives target 0, which is fetched if the list has a chapter. With an empty list, 0 is not below 0, so the last-chapter box appears, as now. The count still has to be made signed before the comparison.

It is tempting to check the target against both ends whatever the direction. That would change a corner case. If the current index ever lay beyond the list, say 12 with ten chapters, PreviousChapter today calls FetchChapter with 11, which the downloader ignores, and no box appears. A check of both ends would announce the first chapter instead, which is false. So StepChapter checks only the end it moves towards, and its comment should state that.

FetchChapter stays inside the locked part in the new code. The downloader reports some events on the calling thread inside that call, so the listener code is entered with downloaderLock_ held today, and I do not want to alter that order in a restructuring. The same holds for StartFromBookPage, with false for opening the list and true for reloading it. ReloadChapter keeps its skip for locally imported books and still passes true, so the chapter is fetched again.

Several comments have to move with the code. The explanations in PreviousChapter and FetchNextChapter describe variables and blocks that go away, so their substance belongs at StepChapter. The reason in OpenChapterReportPage can shrink to a single line, because the general rule now stands at the helper. The comment in OpenChapterById about the page call coming before the lock stays true, since the helper is called after that page call. Nothing public changes its name, parameters or result, so the tool bar and the page calls that reach these operations need no attention.

Since behaviour is meant to stay the same, the tests should pin the boundaries. I would check a move from the first, a middle and the last chapter, a move with an empty list, and which box text each end shows. FetchNextChapter is private, so its result is best observed through AutoNextChapter. Without a downloader, both moves must show no box, ContinueReading must leave the page alone, IsLocalBook must give false, and neither popup operation may open a window.

@@ -42,6 +42,43 @@
 constexpr wchar_t kBookServicePath[] = L"book/service?name=%s&author=%s&user=%s";
 constexpr wchar_t kBookServiceTitleFormat[] = L"\u300a%s\u300b";  // 《书名》
 
+// Runs `use` on the page downloader with `lock` held. False, with `use` not run, when there is no
+// downloader. Every use of pageDownloader_ in this file goes through here, by these rules:
+// - The pointer comes by reference, because it may be read only once the lock is held.
+// - `use` copies fields out or asks for a fetch, and does nothing else. Page calls, message boxes
+//   and modal popups come after this function has returned, so that the downloader is not held
+//   while a view works or the user has yet to answer.
+template <typename Use>
+bool UsePageDownloader(CriticalSection& lock, const std::unique_ptr<BookDownloader>& downloader,
+                       Use use) {
+  CriticalSectionLock guard(lock);
+  if (!downloader) return false;
+  use(*downloader);
+  return true;
+}
+
+// Asks for the chapter `step` places from the current one: -1 for the previous, 1 for the next.
+// Where the list ends in that direction, a message box on `window` shows `endText` instead. True
+// only when a fetch was asked for; without a downloader there is neither a fetch nor a box.
+//
+// With 10 chapters, index 8 and step 1 fetch index 9, and index 9 brings the box; index 1 and step
+// -1 fetch index 0, and index 0 brings the box. Only the end that the step moves towards is
+// checked, so a current index beyond the list never brings the text of the wrong end.
+bool StepChapter(UiWindowHandle window, CriticalSection& lock,
+                 const std::unique_ptr<BookDownloader>& downloader, int32_t step,
+                 const wchar_t* endText) {
+  bool asked = false;
+  const bool loaded = UsePageDownloader(lock, downloader, [&asked, step](BookDownloader& book) {
+    const int32_t target = book.GetCurrentIndex() + step;
+    // The count is made signed, since the target can be negative.
+    const int32_t count = static_cast<int32_t>(book.GetChapterCount());
+    asked = step < 0 ? target >= 0 : target < count;
+    if (asked) book.FetchChapter(target, false);
+  });
+  if (loaded && !asked) UiMessageBox(window, endText, kChapterBoxCaption, kMbOk);
+  return asked;
+}
+
 // A service page popup of `width` x `height` on `address`, run modally.
 void RunServicePagePopup(UiWindowHandle parent, const std::wstring& address, int32_t width,
                          int32_t height, const std::wstring& title) {
@@ -94,58 +131,30 @@
   if (visible == kReaderErrorView || visible == kReaderReadingView) {
     if (ReaderBrowser* view = GetView(visible)) view->ClearSourcesOnPage();
   }
-  CriticalSectionLock guard(downloaderLock_);
-  if (!pageDownloader_) return;
-  const int32_t index = pageDownloader_->FindChapterIndex(chapterId);
-  if (index >= 0) pageDownloader_->FetchChapter(index, false);
-}
-
-// The key is copied inside the lock's own block, and the lock is gone before OpenChapterById runs,
-// because that method calls the page first and then takes the same lock itself.
+  UsePageDownloader(downloaderLock_, pageDownloader_, [&chapterId](BookDownloader& downloader) {
+    const int32_t index = downloader.FindChapterIndex(chapterId);
+    if (index >= 0) downloader.FetchChapter(index, false);
+  });
+}
+
+// Only the key is copied under the lock, because OpenChapterById calls the page first and then
+// takes the same lock itself. Without a downloader it is not called, so the page is left alone.
 void ReaderWindow::ContinueReading() {
   std::wstring chapterId;
-  {
-    CriticalSectionLock guard(downloaderLock_);
-    if (!pageDownloader_) return;
-    chapterId = pageDownloader_->GetChapterKeyOrFirst();
-  }
-  OpenChapterById(chapterId);
-}
-
-// Index 3 fetches index 2 and index 1 fetches index 0; index 0, or a negative one, falls through
-// to the message box. The box comes after the lock's block, so the downloader is not held while
-// the user has yet to answer.
+  const bool loaded = UsePageDownloader(
+      downloaderLock_, pageDownloader_,
+      [&chapterId](BookDownloader& downloader) { chapterId = downloader.GetChapterKeyOrFirst(); });
+  if (loaded) OpenChapterById(chapterId);
+}
+
 void ReaderWindow::PreviousChapter() {
-  int32_t index = -1;
-  {
-    CriticalSectionLock guard(downloaderLock_);
-    if (!pageDownloader_) return;
-    index = pageDownloader_->GetCurrentIndex();
-    if (index >= 1) {
-      pageDownloader_->FetchChapter(index - 1, false);
-      return;
-    }
-  }
-  UiMessageBox(GetHandle(), kFirstChapterText, kChapterBoxCaption, kMbOk);
+  StepChapter(GetHandle(), downloaderLock_, pageDownloader_, -1, kFirstChapterText);
 }
 
 // True means that a fetch was asked for; AutoNextChapter relies on this to leave the page alone
 // otherwise.
 bool ReaderWindow::FetchNextChapter() {
-  {
-    CriticalSectionLock guard(downloaderLock_);
-    if (!pageDownloader_) return false;
-    const int32_t index = pageDownloader_->GetCurrentIndex();
-    // The count is made signed before 1 is taken off, so an empty list gives -1 and not a huge
-    // number. With 10 chapters last is 9: index 8 fetches 9, index 9 brings the box.
-    const int32_t last = static_cast<int32_t>(pageDownloader_->GetChapterCount()) - 1;
-    if (index < last) {
-      pageDownloader_->FetchChapter(index + 1, false);
-      return true;
-    }
-  }
-  UiMessageBox(GetHandle(), kLastChapterText, kChapterBoxCaption, kMbOk);
-  return false;
+  return StepChapter(GetHandle(), downloaderLock_, pageDownloader_, 1, kLastChapterText);
 }
 
 void ReaderWindow::NextChapter() { FetchNextChapter(); }
@@ -159,19 +168,20 @@
 // The current index is fetched again with true, where moving between chapters passes false. A book
 // from a local import is skipped.
 void ReaderWindow::ReloadChapter() {
-  CriticalSectionLock guard(downloaderLock_);
-  if (!pageDownloader_ || IsLocalImportSource(pageDownloader_->GetSourceName())) return;
-  pageDownloader_->FetchChapter(pageDownloader_->GetCurrentIndex(), true);
+  UsePageDownloader(downloaderLock_, pageDownloader_, [](BookDownloader& downloader) {
+    if (IsLocalImportSource(downloader.GetSourceName())) return;
+    downloader.FetchChapter(downloader.GetCurrentIndex(), true);
+  });
 }
 
 void ReaderWindow::OpenChapterList() {
-  CriticalSectionLock guard(downloaderLock_);
-  if (pageDownloader_) pageDownloader_->StartFromBookPage(false);
+  UsePageDownloader(downloaderLock_, pageDownloader_,
+                    [](BookDownloader& downloader) { downloader.StartFromBookPage(false); });
 }
 
 void ReaderWindow::ReloadChapterList() {
-  CriticalSectionLock guard(downloaderLock_);
-  if (pageDownloader_) pageDownloader_->StartFromBookPage(true);
+  UsePageDownloader(downloaderLock_, pageDownloader_,
+                    [](BookDownloader& downloader) { downloader.StartFromBookPage(true); });
 }
 
 void ReaderWindow::Refresh() {
@@ -213,14 +223,12 @@
 // ---- Service pages ----
 
 void ReaderWindow::OpenChapterReportPage() {
-  // The address is copied under the lock and the popup runs after it: the popup is modal, and
-  // holding the lock through it would block other users of the downloader until it closes.
+  // The popup is modal, so only the address is copied under the lock.
   std::wstring chapterUrl;
-  {
-    CriticalSectionLock guard(downloaderLock_);
-    if (!pageDownloader_) return;
-    chapterUrl = pageDownloader_->GetChapterPageUrl();
-  }
+  const bool loaded = UsePageDownloader(
+      downloaderLock_, pageDownloader_,
+      [&chapterUrl](BookDownloader& downloader) { chapterUrl = downloader.GetChapterPageUrl(); });
+  if (!loaded) return;
   std::wstring path;
   // The chapter address has to be encoded, since its own & would otherwise be read as part of the
   // report query: a=1&b=2 must arrive whole as the value of url.
@@ -240,13 +248,11 @@
 void ReaderWindow::OpenBookServicePage() {
   std::wstring bookName;
   std::wstring author;
-  {
-    CriticalSectionLock guard(downloaderLock_);
-    if (!pageDownloader_) return;
-    bookName = pageDownloader_->GetBookName();
-    author = pageDownloader_->GetAuthor();
-  }
-  if (bookName.empty()) return;
+  UsePageDownloader(downloaderLock_, pageDownloader_, [&](BookDownloader& downloader) {
+    bookName = downloader.GetBookName();
+    author = downloader.GetAuthor();
+  });
+  if (bookName.empty()) return;  // no downloader, or a book without a name
   std::wstring path;
   FormatString(path, kBookServicePath, UrlEncode(bookName, true), UrlEncode(author, true),
                UrlEncode(UserAccount::Instance().Summary().UserName, true));
@@ -295,8 +301,11 @@
 void ReaderWindow::HideNoticePanel() { ShowNoticePanel(0); }
 
 bool ReaderWindow::IsLocalBook() {
-  CriticalSectionLock guard(downloaderLock_);
-  return pageDownloader_ && IsLocalImportSource(pageDownloader_->GetSourceName());
+  bool local = false;
+  UsePageDownloader(downloaderLock_, pageDownloader_, [&local](BookDownloader& downloader) {
+    local = IsLocalImportSource(downloader.GetSourceName());
+  });
+  return local;
 }
 
 std::wstring ReaderWindow::GetLoadingStatusText() { return loadingStatus_; }
